Decoding a surface in an uncompressed format works out which format it has again for every single pixel, although the format cannot change within a surface. The support query is also odd: it decodes a made-up pixel from a zeroed buffer that has to be as large as the widest format, and every uncompressed surface decode repeats that probe first. Please have the format settled once per surface, and let the support query answer without decoding any pixel. Decoded texels, the set of supported formats and the results of both public functions must stay exactly as they are.

DecodeSurface handles an uncompressed surface with two nested loops, and the inner loop calls DecodePixel(format, row + x * bytes, ...) for each pixel. DecodePixel is one large switch over format, so the same question is asked width times height times, and the answer is the same each time. An optimiser might lift the switch out of the loops, but with this many cases I would not count on it. The structure of the code should state that the format is a property of the surface.

The second awkward point is CanDecode. For formats that are not DXT it builds a BYTE zero[16], runs DecodePixel on it and throws the texel away. The comment has to explain that sixteen bytes cover the widest pixel, which means that the buffer size silently depends on the list of formats. Anyone who adds a wider format must remember to enlarge an array in another function, or the probe reads past its end.

DecodeSurface then calls CanDecode itself, so every uncompressed surface pays for the probe before the real work starts. It also ignores the bool that DecodePixel returns inside the loop, because the probe has already settled the matter. Both facts come from the same cause: DecodePixel combines choosing a decoder with running it, so the choice cannot be made without also decoding something.

I therefore want to separate these two steps. The switch should choose a small decoder that maps the bytes of one pixel to a Texel, and a loop over the surface should then run that decoder. Each case becomes a lambda passed to a PixelLoop object, which holds the source pointer, pitch, pixel size, dimensions and output. Its call operator is a template, so each lambda gets its own copy of the loops, and the decoder is a direct call that the compiler can inline.

One alternative is a function that returns a pointer to a decoder. That also asks about the format once, but it leaves an indirect call for every pixel, which may cost as much as the switch does. Another is to make DecodePixel a template on the format. That needs a second list that maps runtime values to instantiations, and the two lists could drift apart. Keeping the switch as the only list avoids both problems.

Three cases cover two formats each and compute alpha by comparing format with one of them, and the A2B10G10R10 case compares format when it packs the channels. I keep those pairs together and let their lambdas capture format by value. That leaves one comparison per pixel in these four cases, but it is a plain test of a value that never changes during the loop. Splitting the pairs would duplicate the channel arithmetic for little gain.

The arithmetic itself must not move. Every expression that is assigned to *out today becomes the return value of the matching lambda, with the same shifts, widths and channel order. The fixed 255 values for missing channels stay where they are, and so do the byte offsets of the half and float formats. This is a change of control flow only, and I want it to be easy to check case by case.

The loops keep their addressing too. The source row is still data plus y times pitch, the pixel is still row plus x times bytes, and the output rows are still width texels apart. I compute the start of each output row once per row instead of once per pixel, which gives the same addresses. The y products keep their std::size_t casts, so large surfaces are indexed as they are now.

CanDecode can then be expressed through DecodeSurface by asking for a surface with no rows and no columns. With height 0 neither the pixel loop nor the block loop has an iteration, because (0 + 3) / 4 is 0 blocks, so the null pointers are never read or written. Only the format decides the result. The support query and the decode also cannot disagree, because they take the same path. The buffer and its size rule disappear.

Consider an L8 surface of 2 by 2 pixels with a pitch of 4, whose rows start with the bytes 10, 20 and 30, 40. Today the switch runs five times: once for the probe and once for each pixel. The texels are 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828. With the new structure the switch runs once, its lambda is called four times, and the four texels are the same. The two padding bytes in each row are skipped as before.

For an unsupported format such as D3DFMT_P8, the probe reaches the default case today, so CanDecode returns false and DecodeSurface returns before its loops. Afterwards both functions reach the default case of DecodePixels, which returns false without calling the loop. The output is therefore untouched, which is what the header promises. The texture code tests CanDecode on its format, so this answer has to stay the same for every format.

There is one small difference in order. LayoutOf is now called before the format is known to be decodable, so it also sees formats that are rejected afterwards. Its declaration says that it returns false for layouts it does not know, and its result only fills in the pixel size. The loop is never entered for a rejected format, so that size is not used. I keep the result unchecked, as today, but the comment has to give the new reason.

Two other comments need attention. The one at the top of the file describes the probe on a zeroed buffer, so it has to describe the empty surface instead and say that the decoder is chosen once. The note that output rows are width texels apart belongs with the loop and moves there. The comments inside the cases still describe the channel layouts correctly, so they stay next to the code they explain.

The existing tests already decode single pixels, decode a padded L8 surface and check support for a list of formats as well as for D3DFMT_P8. They should pass unchanged, and they are the right guard for this work. A useful addition would be a surface of several pixels in each of the paired formats, since those lambdas depend on the captured format. Another would check that a rejected format leaves a prefilled output array alone. I have no timings, so I claim only that the repeated dispatch is gone.

@@ -4,8 +4,8 @@
  * bits with rounding, and float and half channels are clamped to [0, 1] before scaling. Channels a
  * format lacks read as 255, or as white for alpha-only formats. DecodeSurface is the entry point:
  * it picks block or per-pixel decoding and writes width times height texels packed tightly, while
- * the source rows advance by the given pitch. CanDecode reports support by attempting a pixel
- * decode on a zeroed buffer.
+ * the source rows advance by the given pitch. The pixel decoder is chosen once per surface and
+ * then run over all of its pixels. CanDecode reports support by decoding an empty surface.
  */
 #include "runtime/d3d9/texel_decoders.h"
 
@@ -52,55 +52,75 @@
     return value;
 }
 
-// Decodes one pixel of an unblocked format; false for formats without a
-// decoder.
-bool DecodePixel(D3DFORMAT format, const BYTE* p, Texel* out) {
+// The pixels of one surface in an unblocked format. Calling it with a decoder, which turns the
+// bytes of one pixel into a Texel, decodes them all and returns true.
+struct PixelLoop {
+    const BYTE* data;
+    UINT pitch;
+    UINT bytes;  // per pixel
+    UINT width;
+    UINT height;
+    Texel* out;
+
+    template <class Decoder>
+    bool operator()(Decoder decode) const {
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* row = data + static_cast<std::size_t>(y) * pitch;
+            // Output rows are width texels apart, and only the source advances by pitch.
+            Texel* texels = out + static_cast<std::size_t>(y) * width;
+            for (UINT x = 0; x < width; ++x) {
+                texels[x] = decode(row + x * bytes);
+            }
+        }
+        return true;
+    }
+};
+
+// Chooses the decoder of an unblocked format and runs the loop with it; false, with the loop not
+// run, for formats without a decoder.
+bool DecodePixels(D3DFORMAT format, const PixelLoop& run) {
     switch (format) {
-        case D3DFMT_A8R8G8B8: *out = Load<std::uint32_t>(p); return true;
-        case D3DFMT_X8R8G8B8: *out = Load<std::uint32_t>(p) | 0xFF000000u; return true;
+        case D3DFMT_A8R8G8B8: return run([](const BYTE* p) { return Load<std::uint32_t>(p); });
+        case D3DFMT_X8R8G8B8: return run([](const BYTE* p) {
+            return Load<std::uint32_t>(p) | 0xFF000000u;
+        });
         case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8: {
+        case D3DFMT_X8B8G8R8: return run([format](const BYTE* p) {
             const std::uint32_t v = Load<std::uint32_t>(p);
             // In both orders red is in the low byte and blue in bits 16 to 23, so only the source
             // of alpha differs.
             const UINT a = format == D3DFMT_A8B8G8R8 ? v >> 24 : 255;
-            *out = Argb(a, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-            return true;
-        }
-        case D3DFMT_R5G6B5: {
-            const UINT v = Load<std::uint16_t>(p);
-            *out = Argb(255, Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5));
-            return true;
-        }
+            return Argb(a, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        });
+        case D3DFMT_R5G6B5: return run([](const BYTE* p) {
+            const UINT v = Load<std::uint16_t>(p);
+            return Argb(255, Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5));
+        });
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
+        case D3DFMT_A1R5G5B5: return run([format](const BYTE* p) {
             const UINT v = Load<std::uint16_t>(p);
             // The single alpha bit becomes fully opaque or fully transparent.
             const UINT a = format == D3DFMT_A1R5G5B5 ? ((v >> 15) ? 255 : 0) : 255;
-            *out = Argb(a, Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
-            return true;
-        }
+            return Argb(a, Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
+        });
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
+        case D3DFMT_X4R4G4B4: return run([format](const BYTE* p) {
             const UINT v = Load<std::uint16_t>(p);
             const UINT a = format == D3DFMT_A4R4G4B4 ? Widen(v >> 12, 4) : 255;
-            *out = Argb(a, Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
-            return true;
-        }
-        case D3DFMT_R3G3B2: {
+            return Argb(a, Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
+        });
+        case D3DFMT_R3G3B2: return run([](const BYTE* p) {
             const UINT v = p[0];
-            *out = Argb(255, Widen(v >> 5, 3), Widen(v >> 2, 3), Widen(v, 2));
-            return true;
-        }
-        case D3DFMT_A8R3G3B2: {
-            const UINT v = Load<std::uint16_t>(p);
-            *out = Argb(v >> 8, Widen(v >> 5, 3), Widen(v >> 2, 3), Widen(v, 2));
-            return true;
-        }
+            return Argb(255, Widen(v >> 5, 3), Widen(v >> 2, 3), Widen(v, 2));
+        });
+        case D3DFMT_A8R3G3B2: return run([](const BYTE* p) {
+            const UINT v = Load<std::uint16_t>(p);
+            return Argb(v >> 8, Widen(v >> 5, 3), Widen(v >> 2, 3), Widen(v, 2));
+        });
         // Alpha-only data decodes as white with the stored alpha.
-        case D3DFMT_A8: *out = Argb(p[0], 255, 255, 255); return true;
+        case D3DFMT_A8: return run([](const BYTE* p) { return Argb(p[0], 255, 255, 255); });
         case D3DFMT_A2B10G10R10:
-        case D3DFMT_A2R10G10B10: {
+        case D3DFMT_A2R10G10B10: return run([format](const BYTE* p) {
             const std::uint32_t v = Load<std::uint32_t>(p);
             // The two 10-bit layouts differ only in which end holds red, so the low and high
             // fields are decoded once and swapped when packed.
@@ -108,54 +128,51 @@
             const UINT high = Widen(v >> 20, 10);
             const UINT g = Widen(v >> 10, 10);
             const UINT a = Widen(v >> 30, 2);
-            *out = format == D3DFMT_A2B10G10R10 ? Argb(a, low, g, high) : Argb(a, high, g, low);
-            return true;
-        }
-        case D3DFMT_G16R16: {
+            return format == D3DFMT_A2B10G10R10 ? Argb(a, low, g, high) : Argb(a, high, g, low);
+        });
+        case D3DFMT_G16R16: return run([](const BYTE* p) {
             const std::uint32_t v = Load<std::uint32_t>(p);
-            *out = Argb(255, Widen(v, 16), Widen(v >> 16, 16), 255);
-            return true;
-        }
-        case D3DFMT_A16B16G16R16: {
+            return Argb(255, Widen(v, 16), Widen(v >> 16, 16), 255);
+        });
+        case D3DFMT_A16B16G16R16: return run([](const BYTE* p) {
             const std::uint64_t v = Load<std::uint64_t>(p);
-            *out = Argb(Widen(v >> 48, 16), Widen(v, 16), Widen(v >> 16, 16), Widen(v >> 32, 16));
-            return true;
-        }
-        case D3DFMT_L8: *out = Argb(255, p[0], p[0], p[0]); return true;
-        case D3DFMT_A8L8: *out = Argb(p[1], p[0], p[0], p[0]); return true;
-        case D3DFMT_A4L4: {
+            return Argb(Widen(v >> 48, 16), Widen(v, 16), Widen(v >> 16, 16), Widen(v >> 32, 16));
+        });
+        case D3DFMT_L8: return run([](const BYTE* p) { return Argb(255, p[0], p[0], p[0]); });
+        case D3DFMT_A8L8: return run([](const BYTE* p) { return Argb(p[1], p[0], p[0], p[0]); });
+        case D3DFMT_A4L4: return run([](const BYTE* p) {
             const UINT l = Widen(p[0], 4);
-            *out = Argb(Widen(p[0] >> 4, 4), l, l, l);
-            return true;
-        }
-        case D3DFMT_L16: {
+            return Argb(Widen(p[0] >> 4, 4), l, l, l);
+        });
+        case D3DFMT_L16: return run([](const BYTE* p) {
             const UINT l = Widen(Load<std::uint16_t>(p), 16);
-            *out = Argb(255, l, l, l);
-            return true;
-        }
+            return Argb(255, l, l, l);
+        });
         // The half and float formats read channels in red, green, blue, alpha order from the
         // lowest address, and a missing channel reads as 255.
-        case D3DFMT_R16F:
-            *out = Argb(255, FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p))), 255, 255);
-            return true;
-        case D3DFMT_G16R16F:
-            *out = Argb(255, FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p))),
+        case D3DFMT_R16F: return run([](const BYTE* p) {
+            return Argb(255, FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p))), 255, 255);
+        });
+        case D3DFMT_G16R16F: return run([](const BYTE* p) {
+            return Argb(255, FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p))),
                         FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p + 2))), 255);
-            return true;
-        case D3DFMT_A16B16G16R16F:
-            *out = Argb(FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p + 6))),
+        });
+        case D3DFMT_A16B16G16R16F: return run([](const BYTE* p) {
+            return Argb(FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p + 6))),
                         FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p))),
                         FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p + 2))),
                         FromFloat(IeeeHalfToFloat(Load<std::uint16_t>(p + 4))));
-            return true;
-        case D3DFMT_R32F: *out = Argb(255, FromFloat(Load<float>(p)), 255, 255); return true;
-        case D3DFMT_G32R32F:
-            *out = Argb(255, FromFloat(Load<float>(p)), FromFloat(Load<float>(p + 4)), 255);
-            return true;
-        case D3DFMT_A32B32G32R32F:
-            *out = Argb(FromFloat(Load<float>(p + 12)), FromFloat(Load<float>(p)),
+        });
+        case D3DFMT_R32F: return run([](const BYTE* p) {
+            return Argb(255, FromFloat(Load<float>(p)), 255, 255);
+        });
+        case D3DFMT_G32R32F: return run([](const BYTE* p) {
+            return Argb(255, FromFloat(Load<float>(p)), FromFloat(Load<float>(p + 4)), 255);
+        });
+        case D3DFMT_A32B32G32R32F: return run([](const BYTE* p) {
+            return Argb(FromFloat(Load<float>(p + 12)), FromFloat(Load<float>(p)),
                         FromFloat(Load<float>(p + 4)), FromFloat(Load<float>(p + 8)));
-            return true;
+        });
         default: return false;
     }
 }
@@ -207,14 +224,8 @@
 }
 
 bool CanDecode(D3DFORMAT format) {
-    if (IsDxt(format)) {
-        return true;
-    }
-    // Sixteen zero bytes cover the widest pixel decoded, the four-float format, so the probe never
-    // reads past the buffer.
-    BYTE zero[16] = {};
-    Texel ignored;
-    return DecodePixel(format, zero, &ignored);
+    // A surface without rows reads and writes no memory, so only the format decides the result.
+    return DecodeSurface(format, nullptr, 0, 0, 0, nullptr);
 }
 
 bool DecodeSurface(D3DFORMAT format, const BYTE* data, UINT pitch, UINT width, UINT height,
@@ -223,19 +234,9 @@
         DecodeBlocks(format, data, pitch, width, height, out);
         return true;
     }
-    if (!CanDecode(format)) {
-        return false;
-    }
     FormatLayout layout{};
-    // The result is not checked because CanDecode above has already accepted the format.
+    // The result is not checked because DecodePixels decides whether the format is supported, and
+    // it does not use the layout of a format that it rejects.
     LayoutOf(format, &layout);
-    const UINT bytes = layout.bytes;
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = data + static_cast<std::size_t>(y) * pitch;
-        for (UINT x = 0; x < width; ++x) {
-            // Output rows are width texels apart, and only the source advances by pitch.
-            DecodePixel(format, row + x * bytes, &out[static_cast<std::size_t>(y) * width + x]);
-        }
-    }
-    return true;
-}
+    return DecodePixels(format, PixelLoop{data, pitch, layout.bytes, width, height, out});
+}
